Dialog scripts can have two labels typing at once, but the dialog screen follows only the caption that began last. The Next button can then appear while an earlier text is still typing, or fail to appear although the earlier line asked for it. A press or key also leaves the earlier text typing. Next should wait until every followed text is out and appear if any of them asked for it, and one press or key should complete them all. An earlier text whose label or window is hidden, or whose label gets a new text, should no longer count.

The screen remembers one typed text at a time. `PrintingCaption` hides Next and assigns a fresh `TPrinting` to `printing_`, so whatever was stored there is gone. If the previous label is still typing at that moment, the screen loses its name, its end time and the fact that its line may have asked for Next. The label itself goes on typing on the screen, because nothing tells it to stop.

That loss shows up in three places. `Tick` compares `now` only with `printing_->End` and reads only `printing_->NextButton`. `MouseDown` and `KeyDown` complete only the label that `TypingLabel` finds, and `TypingLabel` looks up only `printing_->Label`. The input code is correct for one text; the weakness is what it is given to work with.

Take a first caption with end time 3000 that asks for Next, and a second one on another label, begun at 500 with end time 1500, that does not ask. Under the present lines `Tick` finds the second text out at about 1500, takes `next` as false and resets `printing_`. The first text types on until 3000 and its request for Next is never honoured. A press at 2000 finds no typing label, so it goes on to the script instead of showing the rest of the first text.

With the two requests swapped, the present lines fail the other way. The second caption asks for Next, so the button appears at about 1500 while the first text has another 1500 ms to go. The service contract says that the panel appears once the text is out and that a press completes the text, and with two labels neither holds for the earlier one.

I want the screen to follow each caption until they are all out. `printing_` stays as the newest caption, and the ones begun before it go into a vector inside `TServices`. That class is defined in this source file and already works on the screen through `screen_`, so it can hold the state without any change to the declaration of `TDialogScreen`. Turning `printing_` itself into a vector would be the more obvious shape, but it would change the header for no gain in behaviour.

The vector needs a clear rule for when it is valid. `earlier_` counts only while `printing_` is set, and `BeginCaption` clears it when it finds `printing_` empty. Any code that resets `printing_` therefore drops the earlier captions as well, and I do not have to add a second reset next to each existing one. `ComingLabels` respects the rule by returning an empty list when there is no newest caption.

A label that receives a new text must not be followed twice. `BeginCaption` pushes the old newest caption and then erases every entry with the label of the new one. For a script that writes the same label twice, this gives what the present assignment gives: the old end time and the old request go, and only the new ones count. Erasing by label also covers a first label that is written again after a second label has started.

The riskiest case is an earlier text that is hidden halfway. A typing label advances only with the animation steps of its form, so a hidden one can report `Typing()` indefinitely. Today this does no harm once another caption replaces it, but a list that waited for it would hold Next back. `ComingLabels` therefore first removes earlier captions that are no longer on the screen, and their requests for Next go with them.

For that check I walk from the label up through `ParentInterfaceObject` and require `Visible()` at each step, since a script may hide the window rather than the label. This relies on hiding a window clearing its own `Visible`, which is probably so but should be checked. I do not apply the test to the newest caption. The present code does not look at visibility there, and I do not want to alter the common single-caption case.

`Tick` then asks one question, whether the captions are out. `CaptionsOut` requires that no label is still coming in and that `now` has reached the end time of each caption. `NextAsked` is true when any of them wants the button. I keep a finished caption in the vector until the others are out too, because its request would otherwise be lost. In the first example `Tick` now waits at 1500 and shows Next at about 3000; in the swapped example it also waits until about 3000.

For input, `CompleteCaptions` sends the press to each label that is still `Typing()` and pulls each end time back to the current clock time with the same `std::min`. In the first example a press at 2000 completes the first label and sets its end time to 2000. Next then follows once the label has finished fading in. A key does the same with the left button at 0, 0, as it does today. The exception for the skip button stays in `MouseDown`, and the `Typing()` test still covers a press that the interface has already given to a label.

`TypingLabel` keeps its signature and returns the first label of the list, with the newest caption considered first. The test for a text that is coming in moves into `ComingIn` without a change in meaning: the widget must be an effect label, it must have characters, and it must be typing or still fading after a skip. With one caption the list has at most one entry, so the result is the one the present lines give.

One ordering stays as it is. If the first text is completely out before the second begins, `Tick` has already shown Next and reset `printing_`, and the second caption hides the button again on its own terms. That is a sequence of captions and not an overlap, so I leave it alone. A caption that was followed and has finished does keep its request, as long as its label is still on the screen when the others come out.

Tests should use two effect labels whose end times overlap and cover both orders of the Next request. They should check that the button is hidden at 1500 and visible once both texts are out. One press and one key should each complete both labels without moving the script on. Further cases should hide the first label, and separately its window, while it types, and confirm that only the second text then decides when Next appears. A rewrite of the same label and a plain single caption should behave as they do now.

@@ -165,11 +165,96 @@
         screen_.PrintingCaption(Widget(label), endTime, nextButton);
     }
 
+    // The captions being followed: the newest is the screen's printing_, those begun before it
+    // are in earlier_. earlier_ counts only while printing_ is set, so dropping printing_ drops
+    // them all.
+    void BeginCaption(TPrinting caption)
+    {
+        if (screen_.printing_)
+            earlier_.push_back(*screen_.printing_);
+        else
+            earlier_.clear();
+        // A label that gets a new text loses its old caption, with the Next it asked for.
+        std::erase_if(earlier_, [&](const TPrinting& p) { return p.Label == caption.Label; });
+        screen_.printing_ = std::move(caption);
+    }
+
+    // The labels whose texts are still coming in, the newest caption's first.
+    std::vector<TQelEffectLabel*> ComingLabels()
+    {
+        std::vector<TQelEffectLabel*> labels;
+        if (!screen_.printing_)
+            return labels;
+        // A hidden label gets no animation steps and would never be out, so an earlier caption
+        // is followed only while it is on the screen.
+        std::erase_if(earlier_, [this](const TPrinting& p) { return !OnScreen(p.Label); });
+        if (TQelEffectLabel* label = ComingIn(screen_.printing_->Label))
+            labels.push_back(label);
+        for (const TPrinting& p : earlier_)
+            if (TQelEffectLabel* label = ComingIn(p.Label))
+                labels.push_back(label);
+        return labels;
+    }
+
+    // Whether every caption is past its end time with its label neither typing nor fading in.
+    // Call it and the two below only while printing_ is set.
+    bool CaptionsOut(int64_t now)
+    {
+        if (!ComingLabels().empty())
+            return false;
+        const auto passed = [now](const TPrinting& p) { return now >= p.End; };
+        return passed(*screen_.printing_) && std::all_of(earlier_.begin(), earlier_.end(), passed);
+    }
+
+    bool NextAsked() const
+    {
+        return screen_.printing_->NextButton ||
+               std::any_of(earlier_.begin(), earlier_.end(), [](const TPrinting& p) { return p.NextButton; });
+    }
+
+    // Shows the rest of every text; the end times come back to now, so a later Tick can show Next.
+    void CompleteCaptions(TQelMouseButton button, uint32_t shift, int32_t x, int32_t y)
+    {
+        // The interface may have given the press to a label already.
+        for (TQelEffectLabel* label : ComingLabels())
+            if (label->Typing())
+                label->MouseDown(button, shift, x, y);
+        const int64_t now = c_.Clock.NowMs();
+        screen_.printing_->End = std::min<int64_t>(screen_.printing_->End, now);
+        for (TPrinting& p : earlier_)
+            p.End = std::min<int64_t>(p.End, now);
+    }
+
 private:
+    // The label of that name while its text is coming in; null when it is out or empty, or when
+    // the widget is not an effect label.
+    TQelEffectLabel* ComingIn(const std::string& name) const
+    {
+        auto* label = dynamic_cast<TQelEffectLabel*>(c_.Interface.GetObjectByName(name));
+        if (!label || label->Chars().empty())
+            return nullptr;
+        // A completed text still fades in for a moment; a press then only hurries it.
+        const bool fading = label->Skipped() && label->EndTime() > c_.Clock.NowMs();
+        return label->Typing() || fading ? label : nullptr;
+    }
+
+    // Whether the widget exists and neither it nor a window around it is hidden.
+    bool OnScreen(const std::string& name) const
+    {
+        const auto* object = dynamic_cast<const TQelInterfaceObject*>(c_.Interface.GetObjectByName(name));
+        if (!object)
+            return false;
+        for (; object; object = object->ParentInterfaceObject())
+            if (!object->Visible())
+                return false;
+        return true;
+    }
+
     TDialogScreen& screen_;
     TScreenContext& c_;
     TEngineWidgetAccess widgets_;
     mutable TNoDialogLevel noLevel_;
+    std::vector<TPrinting> earlier_;
 };
 
 // The services keep references to this screen and to the context, so the context must outlive the
@@ -240,12 +325,12 @@
     return Start(start);
 }
 
-// Next stays hidden while the text types; the label, its end time and whether Next follows are
-// kept for Tick.
+// Next stays hidden while texts type; the label, its end time and whether Next follows are
+// kept for Tick, beside the captions of other labels that are not out yet.
 void TDialogScreen::PrintingCaption(const std::string& label, int64_t endTime, bool nextButton)
 {
     ShowNextButton(false);
-    printing_ = TPrinting{label, endTime, nextButton};
+    services_->BeginCaption(TPrinting{label, endTime, nextButton});
 }
 
 // nextShown_ must match the widget, since writes happen only when it changes.
@@ -269,10 +354,10 @@
         Finish();
         return;
     }
-    // Next appears only after the end time has passed and the label is neither typing nor fading
-    // in.
-    if (printing_ && now >= printing_->End && !TypingLabel()) {
-        const bool next = printing_->NextButton;
+    // Next appears only after all the followed captions are out, and when any of them asked for
+    // it.
+    if (printing_ && services_->CaptionsOut(now)) {
+        const bool next = services_->NextAsked();
         printing_.reset();
         if (next)
             ShowNextButton(true);
@@ -332,15 +417,11 @@
 {
     if (!dialog_ || finishing_)
         return;
-    // A press while a text is typed shows the rest of it and does nothing more (but the
-    // skip button skips at once).
-    if (TQelEffectLabel* label = TypingLabel(); label && !OnSkipButton(event.X, event.Y)) {
-        // The interface may have given the press to the label already.
-        if (label->Typing())
-            label->MouseDown(event.Button, event.Shift, event.X, event.Y);
-        // Pulling the end time back to now lets the next Tick show Next; printing_ is set here
-        // because TypingLabel returns null without it.
-        printing_->End = std::min<int64_t>(printing_->End, c_.Clock.NowMs());
+    // A press while texts are typed shows the rest of them all and does nothing more (but the
+    // skip button skips at once). printing_ is set here because TypingLabel returns null
+    // without it.
+    if (TypingLabel() && !OnSkipButton(event.X, event.Y)) {
+        services_->CompleteCaptions(event.Button, event.Shift, event.X, event.Y);
         return;
     }
     // The line is compared before and after, so a press that moves the script on drops the old
@@ -353,16 +434,10 @@
 
 TQelEffectLabel* TDialogScreen::TypingLabel() const
 {
-    // There is no typing label without a caption, or when the widget is not an effect label, or
-    // when its text is empty.
-    if (!printing_)
-        return nullptr;
-    auto* label = dynamic_cast<TQelEffectLabel*>(c_.Interface.GetObjectByName(printing_->Label));
-    if (!label || label->Chars().empty())
-        return nullptr;
-    // A completed text still fades in for a moment; a press then only hurries it.
-    const bool fading = label->Skipped() && label->EndTime() > c_.Clock.NowMs();
-    return label->Typing() || fading ? label : nullptr;
+    // With several texts coming in the newest caption's label is preferred; without a caption
+    // there is none.
+    const std::vector<TQelEffectLabel*> labels = services_->ComingLabels();
+    return labels.empty() ? nullptr : labels.front();
 }
 
 bool TDialogScreen::OnSkipButton(int32_t x, int32_t y) const
@@ -393,11 +468,9 @@
     // Returning false lets others handle the key.
     if (!dialog_ || finishing_)
         return false;
-    // Any key shows the rest of a text being typed, as a press does, and does nothing more.
-    if (TQelEffectLabel* label = TypingLabel()) {
-        if (label->Typing())
-            label->MouseDown(TQelMouseButton::Left, event.Shift, 0, 0);
-        printing_->End = std::min<int64_t>(printing_->End, c_.Clock.NowMs());
+    // Any key shows the rest of the texts being typed, as a press does, and does nothing more.
+    if (TypingLabel()) {
+        services_->CompleteCaptions(TQelMouseButton::Left, event.Shift, 0, 0);
         return true;
     }
     const int32_t line = dialog_->CurrentLine();
